The quit tests leave gaps around what quitting stores. After a cancelled quit they check the highscore table, but not that the game is still running and uncounted. They do not cover quitting with a better score already stored, leaving a game before its first piece, or keeping an unfinished game for the next start. The fixture's window also reads its preferences before the store is wiped, so leftovers can change a result. Cover these cases, check best score and timeouts for a given-up game, and start that window from an empty store.

The header comment makes a strong claim: a score enters the highscore table only once the player really gives up. The checks support that claim for one path, where the player cancels the first close and agrees to the second. Quitting has other outcomes that touch the same stored values, and those are the ones I want to cover here.

The cancelled close comes first. Today the test calls `form.close()`, expects false, and then checks only that `StoredScores()` is empty. The lifetime record is read once, at the very end, where `GamesPlayed` has to be 1. That final number does not say when the game was counted. If a game were counted at the Cancel and not again at the Yes, the end value would still be 1 and the test would pass.

So I read the record directly after the Cancel and compare it with a default `TLifetimeRecord`. A missing value in the record reads as 0, so an untouched store gives exactly that default. I also ask the engine whether the game is still under way. A window that stays open with its game already ended would contradict the name of the test, and nothing checks for that at present.

With a score of 27, the present lines see an empty table after the Cancel, then a table of 27 and `GamesPlayed` 1 after the Yes. The new lines additionally see a record of zeros and a running game after the first close. After the second close they see `GamesPlayed` 1, `GamesTimedOut` 0 and `BestScore` 27. The timeout count matters because `CountGame` takes a `timedOut` flag, and a game given up at quit must not be recorded as lost to the clock.

The second gap is that the first test always quits against an empty table. A quit that replaced the stored table with a fresh one would still leave 27 as the only score and would pass. I therefore store a score of 50 through `HighscoreStore::Enter`, check that it takes row 0, and then quit a game with 27. The expected table is 50 followed by 27, which pins both that the older row survives and that the order is best first.

The dialogs in that case should be the quit question and then the highscore dialog, as at the second close in the first test. I assert that sequence, because the score does enter the table and the dialog is where it gets confirmed.

The third case is a game left before any piece is placed. `GameUnderWay` needs a placed piece or a positive score, and its comment says a game left earlier than that is no game played. I start a game with `NewGame` alone and close the window. The table must stay empty and the record must equal the default. Whether the window asks a question in this state still has to be checked, so I queue a Yes and make no claim about which dialogs appear.

The fourth case is the option to keep an unfinished game. `TPreferences` has `SetKeepOnQuit`, and the window's constructor accepts preferences, so a second window can be built with the option on. Keeping a game stops it without reporting or counting it. After such a close the table must be empty, the record must be the default, and `TKeptGameRecord::Read` must find something other than `Nothing`.

I deliberately do not demand `TFound::Game` there. The helper sets the score and the number of placed pieces by hand on a fresh game, and a kept game the rules could not have led to reads as `Dropped`. A game that really was written can therefore come back as either value, depending on checks that have nothing to do with quitting. `Nothing` is the one result that would prove the quit lost the game.

The fixture needs attention before these cases are trustworthy. `form{11}` relies on the default argument, which reads the preferences when the fixture is constructed, while `ClearStore()` runs later in the test body. If an earlier suite left a store with keeping switched on, the window would take that choice along and the wipe would come too late. I move the wipe into the expression that supplies the preferences, so the read always sees an empty store. A wipe in the fixture's constructor body would not help, because members are initialised before that body runs.

The dialog replies need a shared form as well. The first test builds its four replies inline, and they capture a local vector of results by reference. Copying that block into three more tests would bury what each test is about. A helper takes the quit results and returns the four replies, which hold the remaining results through a `shared_ptr`. Capturing the vector by value would be wrong, since each of the four copies would start again from the first result and the second close would be cancelled too.

`StartGameWithScore` works only on the fixture's `form` today, which is why the language test repeats the same assignments for its own window. Passing the window as a parameter serves that test and the one with a kept game. The language test then has 3 placed pieces instead of 2. Both values put the game under way, and the message it checks names the values that were not written, not any count of pieces.

The comment on `ClearStore` speaks of the second test as the one that puts a folder where the store file goes. With new cases ahead of that test the position is no longer right, so the comment refers simply to a test that does so. The header also has to say that the store is wiped before the window is made, and that kept games and games left before a piece are neither entered nor counted.

All of this pins results in the store and leaves the program itself alone. No existing expectation is dropped: the false return on Cancel, the order of the three dialogs, the single entry of 27 and the one counted game all remain. I have not run the new cases. The one with a kept game deserves the closest look on the first run, because I infer how the quit honours that option from the documented behaviour of keeping a game.

@@ -1,9 +1,10 @@
 /*
  * Tests what quitting during a game leaves in the settings store. A score enters the highscore
  * table only once the player really gives up, and a store that cannot be written produces one
- * message naming every value left out. The fixture owns a window and wipes the store when it is
- * destroyed. Queued callbacks answer the modal dialogs in the order they appear, and StoredScores
- * reads the table back.
+ * message naming every value left out. A game kept for the next start, or left before its first
+ * piece, is neither entered nor counted. The fixture owns a window and wipes the store before the
+ * window is made and again when the fixture is destroyed. Queued callbacks answer the modal dialogs
+ * in the order they appear, and StoredScores reads the table back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 #include "records/Chiffre.h"
 #include "records/HighscoreStore.h"
+#include "records/KeptGameRecord.h"
 #include "records/LifetimeRecord.h"
+#include "records/Preferences.h"
 #include "records/SettingsStore.h"
 #include "shell/GameSession.h"
 #include "shell/MainForm.h"
@@ -33,14 +36,15 @@
 protected:
     // Sets the engine's counters directly instead of playing, so the game has a score and placed
     // pieces.
-    void StartGameWithScore(int32_t score)
+    static void StartGameWithScore(TMainForm& window, int32_t score)
     {
-        form.Session().Engine().NewGame();
-        form.Session().Engine().Score = score;
-        form.Session().Engine().Tally.PiecesPlaced = 3;
-    }
-
-    // Removes the store location both as a folder and as a file, since the second test puts a
+        TGameEngine& engine = window.Session().Engine();
+        engine.NewGame();
+        engine.Score = score;
+        engine.Tally.PiecesPlaced = 3;
+    }
+
+    // Removes the store location both as a folder and as a file, since one of the tests puts a
     // folder where the store file goes.
     static void ClearStore()
     {
@@ -51,7 +55,15 @@
     // Leaves no store behind for the tests that follow.
     ~QuitStore() override { ClearStore(); }
 
-    TMainForm form{11};
+    // Wipes the store before the preferences are read, so that the window takes nothing over from
+    // whatever ran before.
+    static TPreferences FreshPreferences()
+    {
+        ClearStore();
+        return TPreferences::Read();
+    }
+
+    TMainForm form{11, FreshPreferences()};
 };
 
 // Every score stored in the highscore table, best first.
@@ -66,34 +78,86 @@
     return scores;
 }
 
-}  // namespace
-
-TEST_F(QuitStore, AGameThatGoesOnAfterNoEntersItsScoreOnceWhenItEnds)
-{
-    ClearStore();
-    StartGameWithScore(27);
-    // The quit question is answered Cancel on the first close and Yes on the second; each reply is
-    // removed once used.
-    std::vector<int> giveUpAnswers{TModalDialog::Cancel, TModalDialog::Yes};
-    // Four copies of one answer: the quit dialog takes the next queued reply, and any other
-    // dialog, such as the highscore dialog, is confirmed with its OK button.
-    Answers answers(std::vector<Answers::TAnswer>(4, [&](QDialog& dialog) {
+// The lifetime record as stored now; all zeros when no game was counted.
+TLifetimeRecord StoredRecord()
+{
+    return TLifetimeRecord::Read(TSettingsStore());
+}
+
+// Replies for up to four dialogs: the quit question takes the next of `quitResults`, and any other
+// dialog, such as the highscore dialog, is confirmed with its OK button.
+std::vector<Answers::TAnswer> Replies(std::vector<int> quitResults)
+{
+    // Shared, so that a result used by one copy of the reply is gone for the others.
+    const auto left = std::make_shared<std::vector<int>>(std::move(quitResults));
+    return std::vector<Answers::TAnswer>(4, [left](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("QuitGameDlg")) {
-            dialog.done(giveUpAnswers.front());
-            giveUpAnswers.erase(giveUpAnswers.begin());
+            const int result = left->front();
+            left->erase(left->begin());
+            dialog.done(result);
         } else {
             dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         }
-    }));
-    // Cancel keeps the window, so close returns false and no score may be stored yet.
+    });
+}
+
+}  // namespace
+
+TEST_F(QuitStore, AGameThatGoesOnAfterNoEntersItsScoreOnceWhenItEnds)
+{
+    StartGameWithScore(form, 27);
+    // The quit question is answered Cancel on the first close and Yes on the second.
+    Answers answers(Replies({TModalDialog::Cancel, TModalDialog::Yes}));
+    // Cancel keeps the window and its game, so close returns false, and no score may be stored and
+    // no game counted yet.
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.Session().Engine().GameUnderWay());
     EXPECT_TRUE(StoredScores().empty()) << "an entry from a game that goes on";
+    EXPECT_EQ(StoredRecord(), TLifetimeRecord{}) << "a game that goes on was counted";
     // The second close gives up, which yields exactly one entry of 27 and one game counted in the
     // lifetime record.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"QuitGameDlg", "QuitGameDlg", "HighscoreDlg"}));
     EXPECT_EQ(StoredScores(), std::vector<int32_t>{27});
-    EXPECT_EQ(TLifetimeRecord::Read(TSettingsStore()).GamesPlayed, 1);
+    const TLifetimeRecord record = StoredRecord();
+    EXPECT_EQ(record.GamesPlayed, 1);
+    EXPECT_EQ(record.GamesTimedOut, 0);
+    EXPECT_EQ(record.BestScore, 27);
+}
+
+TEST_F(QuitStore, AGivenUpGameStandsBelowABetterScoreAlreadyStored)
+{
+    ASSERT_EQ(HighscoreStore::Enter(TChiffre(), 50, QStringLiteral("Rival"), false), 0);
+    StartGameWithScore(form, 27);
+    Answers answers(Replies({TModalDialog::Yes}));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"QuitGameDlg", "HighscoreDlg"}));
+    EXPECT_EQ(StoredScores(), (std::vector<int32_t>{50, 27}));
+}
+
+TEST_F(QuitStore, AGameLeftBeforeItsFirstPieceIsNeitherEnteredNorCounted)
+{
+    form.Session().Engine().NewGame();
+    // Yes to a question, should one come: only what is stored matters here.
+    Answers answers(Replies({TModalDialog::Yes}));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(StoredScores().empty());
+    EXPECT_EQ(StoredRecord(), TLifetimeRecord{});
+}
+
+TEST_F(QuitStore, AGameKeptForTheNextStartIsNeitherEnteredNorCounted)
+{
+    TPreferences preferences = TPreferences::Read();
+    preferences.SetKeepOnQuit(true);
+    TMainForm keeping(7, std::move(preferences));
+    StartGameWithScore(keeping, 27);
+    Answers answers(Replies({TModalDialog::Yes}));
+    EXPECT_TRUE(keeping.close());
+    EXPECT_TRUE(StoredScores().empty()) << "an entry from a game that is to go on";
+    EXPECT_EQ(StoredRecord(), TLifetimeRecord{});
+    // The counters were set by hand, so the rules may refuse to take the game up again; what
+    // matters is that the quit stored it.
+    EXPECT_NE(TKeptGameRecord::Read(TSettingsStore()).Found, TKeptGameRecord::TFound::Nothing);
 }
 
 TEST_F(QuitStore, AtQuitOneMessageInThePlayersLanguageNamesTheFileAndAllThatWasNotWritten)
@@ -113,9 +177,7 @@
         TMainForm quitting(5);
         tongue = each.language;                     // as chosen in the language dialog
         QDir().mkpath(TSettingsStore::Location());  // a folder where the store file goes: nothing is written
-        quitting.Session().Engine().NewGame();
-        quitting.Session().Engine().Score = 40;
-        quitting.Session().Engine().Tally.PiecesPlaced = 2;
+        StartGameWithScore(quitting, 40);
         QString message;
         // Replies in order: Yes to quitting, OK in the highscore dialog, then the message box,
         // whose text is kept; three plain results follow for any further dialogs.
